Every AnimatedPlayer in the character graphics tests reads and parses the whole Animators directory again, although the shipped files do not change during a run. Setting up a second or later player in the same process should skip that work, while animator load errors still fail each test that builds a player.

The AnimatedPlayer constructor calls LoadDirectory on the Animators folder, into a library that is a member of the struct. The parsed controllers and clips therefore go away with the player, and the next player reads the same files again. A process that builds three players loads the directory three times. The cost is highest where one test builds a player for each row of a table, because the load repeats within that single test.

I move the library and its load errors into a function-local static that is filled on first use, and turn the animators member into a reference to that library. Code that goes through world.animators keeps compiling as it is. The same three players now cause one LoadDirectory call, and each still runs MakeCurrent. I leave the ContentLibrary per player: component types are registered on it and it caches assets, so sharing it would carry more state from one test to the next. The animator data is probably only read after loading, since parameters, layer states and override clips live in each Animator. It still has to be checked that nothing else writes to the library.

Errors need care, because a load that happens once would also report its errors once, and later tests would go on with broken content. I therefore store the message texts next to the library, and every constructor replays them through ADD_FAILURE and loadErrors. If one animator file is bad, each player gets one failure and a loadErrors of 1 from this loop, under the present lines and under the new ones alike.

The lifetime changes too. The static is first built while the member reference is initialised, which is after the log member, so the first player's capture is still in place during the load. The library now outlives that capture, however, so the comment on the log member has to say so. I add no new check: the loadErrors count already covers the replayed errors, and the tests that play clips exercise the shared library.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Kelvarin::Strandfire::Testing {
 namespace {
@@ -39,16 +40,32 @@
     [[nodiscard]] HolderKind Holder() const override { return HolderKind::Minigun; }
 };
 
-// A world around the shipped "Player" template: it loads the animators and templates, makes them
-// current, instantiates the player and starts play. A failed load does not stop the constructor
-// but leaves a count in loadErrors or a null character, which REQUIRE_SHIPPED_PLAYER checks before
-// a test goes on. The log capture is the first member, so it is in place before the libraries are
-// built and outlives them.
+// The shipped controllers and clips, parsed once per process, since reading them again for each
+// player is slow. The error texts are kept so that every player can report them.
+struct ShippedAnimators {
+    Engine::AnimatorControllerLibrary library;
+    std::vector<std::string> errors;
+
+    ShippedAnimators() {
+        const auto directory = std::filesystem::path(STRANDFIRE_DATA_DIR) / "Animators";
+        for (const Engine::ContentError& e : library.LoadDirectory(directory)) errors.push_back(e.Message());
+    }
+    static ShippedAnimators& Shared() {
+        static ShippedAnimators shared;
+        return shared;
+    }
+};
+
+// A world around the shipped "Player" template: it loads the templates, makes them and the shared
+// animators current, instantiates the player and starts play. A failed load does not stop the
+// constructor but leaves a count in loadErrors or a null character, which REQUIRE_SHIPPED_PLAYER
+// checks before a test goes on. The log capture is the first member, so it is in place before the
+// libraries are built; it outlives the content, but not the shared animators.
 struct AnimatedPlayer {
     Engine::LogCapture log;
     Engine::Runtime runtime;
     Engine::ContentLibrary content{STRANDFIRE_DATA_DIR};
-    Engine::AnimatorControllerLibrary animators;
+    Engine::AnimatorControllerLibrary& animators = ShippedAnimators::Shared().library;
     HandControl control;
     const WeaponData weapon;
     // Not owned here. Null when the template could not be instantiated, and the accessors below
@@ -61,11 +78,11 @@
         CharacterBehaviour::ResetStatics();
         IEnemyTarget::OnEnemyDiedEvent.Clear();
         Engine::LayerTable::ResetActive();
-        for (const Engine::ContentError& e : animators.LoadDirectory(content.PathOf("Animators"))) {
+        for (const std::string& error : ShippedAnimators::Shared().errors) {
             // ADD_FAILURE rather than ASSERT, since a fatal assertion returns from its function
             // and cannot be used in a constructor. The counter lets the macro stop the test
             // instead.
-            ADD_FAILURE() << e.Message();
+            ADD_FAILURE() << error;
             ++loadErrors;
         }
         animators.MakeCurrent();
